When `ClearWorkDirectory` cannot get the work directory or the update folder ready, the `error` in its `WorkClear` often does not give the cause. A work directory that is a link and cannot be replaced gives 0. One that cannot be created gives the code of the later failed listing. An update folder that cannot be moved out of the way gives the code for a name already taken. Whoever has to repair the installation needs the system's code for the step that really failed. Successful clears, `listed`, `updateMade` and `linked` must stay as they are.

`ClearWorkDirectory` reports a failure through `WorkClear`, whose `error` is meant to be the system's code when the update folder was not made. Three of its steps can fail without their own code getting there. In each case the function either returns no code or goes on to a later step, which fails as a consequence and supplies a code of its own.

The first case is the link. `if (!ReplacedIfLinked(workDir)) return {};` returns a default `WorkClear`, so `error` is 0 even though the system has just refused either `RemoveLink` or `MakeDirectory`. The second case is creation. `if (!existed) platform::MakeDirectory(workDir);` drops the result, the folder is opened anyway, and the code comes from `work.List(entries)`. The third case is the update folder. The result of `work.Rename` is dropped too, and the `MakeFolder` that follows can only say that something already stands at the name.

Take a first run on Linux with `workDir` as `/opt/app/temp`, which does not exist, and `/opt/app` not writable for the user. `MakeDirectory` fails with `EACCES`, 13. The present code then tries to open and list a folder that is not there, so the result is most probably `{false, false, ENOENT}`, with the value 2. That says the folder is missing, which is normal on a first run, and nothing about permissions. With the new code the result is `{false, false, 13}`. A full disk behaves the same way: `ENOSPC`, 28, instead of 2.

For the update folder, suppose `update` is a mount point inside the work directory. It cannot be removed, `Rename` fails with `EBUSY`, 16, and `MakeFolder` then fails with `EEXIST`, 17. Today `error` is 17, which only restates that the old folder is there. With the new code it is 16, which tells the reader that something is using it. On Windows a folder with a file held open should similarly give the refusal of the rename rather than the code for an existing name.

The simplest repair would be to return at once whenever a step fails. I do not want that for `MakeDirectory` or for `Rename`, because both failures can be harmless. Another program may create the work directory between the `EntryTypeOf` look and the `MakeDirectory` call, and today the clear then goes on and succeeds. What stands at `update` may also vanish just before the rename, and then `MakeFolder` succeeds. An early return would turn these working runs into failures, so I keep going and only remember the code.

The remembered code must also not win when it no longer explains the result. After a failed `MakeDirectory` I therefore save the code first and then look at `workDir` again. If something stands there now, the clear continues exactly as before with `existed` false. Only if the name is still missing does the function stop with the saved code. Saving it first matters, because `EntryTypeOf` is itself a call that can change what `LastSystemError` answers.

The same rule applies to the rename. The rename's code is reported only if `MakeFolder` fails and something still stands at `kUpdateDirName`. If the name is free and `MakeFolder` fails all the same, for example because the disk is full, the code from `MakeFolder` is the right one and the old rename failure is irrelevant. Here too the `MakeFolder` code is read before `HoldsLink` and `TypeOf` are asked, so neither can overwrite it.

A link at the update folder's name stays a case of its own. It is never renamed, because Wine would rename what the link leads to, so there is no rename code to report. `WorkClear` already has `linked` for it, and the result keeps the code from `MakeFolder` together with `linked` set to true, as now. I handle it before the choice between the two codes, so that a link which appears after a failed rename is still reported as a link.

For the first half I put the steps into `ReadyWorkFolder`, which returns a small `WorkFolder` with `ready`, `existed` and `error`. I considered returning only an error code, with 0 meaning success, but then a refusal that left the system's code at 0 would read as success. In the link case the clear would go on and open the folder through the link. An explicit `ready` rules that out. A link that was replaced still counts as `existed`, because today the look happens after the replacement and finds the new directory.

For the second half, `MoveUpdateAside` holds the existing condition and rename and returns the code, with 0 when nothing had to move or the move worked. Here a plain code is enough, because the value only chooses between two codes after `MakeFolder` has already failed. It never decides whether the run goes on. The name built from `kDiscardedPrefix` and `platform::CopyToken()` stays the same, so a later clear can still find the folder.

The interface does not change: `WorkClear` keeps its fields, and the call in `UpGrade/update.cpp` compiles as before. What a caller can notice is the value of `error` in the three failing cases, above all a code where the unreplaceable link gave 0. It should still be checked that the driver does not take an `error` of 0 to mean a linked work directory. The comment on `ReplacedIfLinked` should now say that the system's code is available, since the new code relies on it.

Tests should pin down the code, not just the failure. On Linux, a missing work directory below a folder without write permission should give `EACCES` with `listed` and `updateMade` false, and a link in such a folder should give the same code with the link still in place. Both need a user other than root. The rename case is harder to set up portably, since it needs an entry that can be neither removed nor renamed. A first run in a writable folder should still give `listed` false, `updateMade` true and `error` 0.

@@ -29,6 +29,13 @@
 // the run's token, for a later clear to remove.
 constexpr const char kDiscardedPrefix[] = ".update-discarded-";
 
+// The work directory's name once the clear has seen to it.
+struct WorkFolder {
+  bool ready = false;    // something stands there that is no link: it can be opened
+  bool existed = false;  // it stood there before (as a link, perhaps, now replaced)
+  int error = 0;         // the system's code when it is not ready
+};
+
 // True for the journal and the backup area of an install directly in the
 // work directory: only recovery, which reads the journal, may remove them.
 bool KeptForRecovery(const std::string& name) {
@@ -36,9 +43,35 @@
 }
 
 // A linked work directory is someone else's directory: it is unlinked and
-// a directory of our own takes its place, empty. False when it cannot be.
+// a directory of our own takes its place, empty. False when it cannot be,
+// with platform::LastSystemError() telling why.
 bool ReplacedIfLinked(const std::string& dirPath) {
   return !platform::IsLink(dirPath) || (platform::RemoveLink(dirPath) && platform::MakeDirectory(dirPath));
+}
+
+// Sees to it that the work directory stands at its name and is no link. When
+// it cannot, the code is that of the step that failed, not that of a later
+// look at a folder that is not there.
+WorkFolder ReadyWorkFolder(const std::string& workDir) {
+  if (!ReplacedIfLinked(workDir)) return {false, false, platform::LastSystemError()};
+  if (platform::EntryTypeOf(workDir) != platform::EntryType::kMissing) return {true, true, 0};
+  // The first run of an installation makes it: there was nothing to clear.
+  if (platform::MakeDirectory(workDir)) return {true, false, 0};
+  const int error = platform::LastSystemError();
+  // Another program may have made it since the look above: that one serves.
+  if (platform::EntryTypeOf(workDir) != platform::EntryType::kMissing) return {true, false, 0};
+  return {false, false, error};
+}
+
+// What still stands at the update folder's name (a file held open, the
+// archive itself) goes aside, so that the extraction writes only into a
+// folder this run made. A link that could not be removed as one is never
+// renamed: Wine renames what it leads to. The system's code when the rename
+// failed; 0 when it did not, or there was nothing to rename.
+int MoveUpdateAside(const platform::FolderHandle& work) {
+  if (work.TypeOf(kUpdateDirName) == platform::EntryType::kMissing || work.HoldsLink(kUpdateDirName)) return 0;
+  if (work.Rename(kUpdateDirName, work, kDiscardedPrefix + platform::CopyToken())) return 0;
+  return platform::LastSystemError();
 }
 
 }  // namespace
@@ -72,10 +105,8 @@
 }
 
 WorkClear ClearWorkDirectory(const std::string& workDir, const std::string& keptFile) {
-  if (!ReplacedIfLinked(workDir)) return {};
-  // The first run of an installation makes it: there was nothing to clear.
-  const bool existed = platform::EntryTypeOf(workDir) != platform::EntryType::kMissing;
-  if (!existed) platform::MakeDirectory(workDir);
+  const WorkFolder folder = ReadyWorkFolder(workDir);
+  if (!folder.ready) return {false, false, folder.error};
   const platform::FolderHandle work = platform::FolderHandle::Open(workDir);
   std::vector<platform::DirectoryEntry> entries;
   if (!work.List(entries)) return {false, false, platform::LastSystemError()};
@@ -89,16 +120,14 @@
   for (const platform::DirectoryEntry& entry : entries) {
     if (!KeptForRecovery(entry.name)) RemoveTreeKeeping(work, entry.name, entry.type, entry.name, keepsArchive);
   }
-  // What still stands at the update folder's name (a file held open, the
-  // archive itself) goes aside, so that the extraction writes only into a
-  // folder this run made. A link that could not be removed as one is never
-  // renamed: Wine renames what it leads to.
-  if (work.TypeOf(kUpdateDirName) != platform::EntryType::kMissing && !work.HoldsLink(kUpdateDirName)) {
-    work.Rename(kUpdateDirName, work, kDiscardedPrefix + platform::CopyToken());
-  }
-  if (work.MakeFolder(kUpdateDirName)) return {existed, true, 0};
-  const int error = platform::LastSystemError();
-  return {existed, false, error, work.HoldsLink(kUpdateDirName)};
+  const int asideError = MoveUpdateAside(work);
+  if (work.MakeFolder(kUpdateDirName)) return {folder.existed, true, 0};
+  const int makeError = platform::LastSystemError();
+  if (work.HoldsLink(kUpdateDirName)) return {folder.existed, false, makeError, true};
+  // Where the old folder still stands because it could not be moved aside,
+  // the making only says that the name is taken: the rename's code tells why.
+  const bool stillTaken = asideError != 0 && work.TypeOf(kUpdateDirName) != platform::EntryType::kMissing;
+  return {folder.existed, false, stillTaken ? asideError : makeError};
 }
 
 bool CopyTree(const std::string& sourceDir, const std::string& targetDir) {
